The zoom key test has rows that promise a key "does nothing", but it compares only the zoom factor before and after. A plus key that wrongly reaches the zoom-in command at 16 would still pass. The test should also establish that no command arrives in those rows, cover the 1:1 key at 1:1 and keypad minus at an eighth, and check Zoom Out's enabling afterwards.

The test sets ZoomFactor to the row's start, refreshes the actions, clicks the key and compares ZoomFactor with after. That suits rows where the factor moves. In the rows named "does nothing", though, the claim is that the command is disabled, and an unchanged factor is weaker evidence than that. ZoomInStep returns the value itself at or beyond its limit, so the zoom-in handler most likely leaves 16 at 16 even when it does run.

Take "+ at 16 does nothing". If the routing stopped checking the enabling and passed ID_VIEW_ZOOM_IN on, ZoomFactor would still be 16, and the enabling checks that follow would look only at the state after the key. The present lines pass in that situation. With the received list compared as well, the row expects an empty list, finds one holding ID_VIEW_ZOOM_IN, and fails. For "+ zooms in", which goes from 1 to 1.5, the expected list holds exactly one ID_VIEW_ZOOM_IN, so a key that fired twice or arrived as another command is caught too. The minus key at 0.125 is different: the handler's own floor is 0.0625, so a stray dispatch there should already show in the factor.

RecordingDoc already records every command it handles, so the evidence is there to be read. Checking only that the list is empty when after equals start would be shorter, but it would say nothing about what arrives in the other rows. I therefore give each row the command its key stands for and derive the expected list from whether after differs from start. All the start and after values are literals that a float holds exactly, so comparing them directly is safe. The document is the same object throughout the row, and the check after the first key click probably still requires an empty list, so there should be nothing to clear before the second click.

The rows also leave cases out. The slash key is tried only from 4 and 0.25, never at 1, where the 1:1 command is disabled and where running it would not change the factor either. I add that case for the main key and the keypad key, because they are separate shortcuts. Keypad minus is tried only from 0.5, so I add it at an eighth beside the main minus key.

The closing checks compare the enabling of ID_VIEW_ACTUAL_SIZE and ID_VIEW_ZOOM_IN with after, but leave out ID_VIEW_ZOOM_OUT, although two rows zoom out and one stands at its lower end. DocRules disables that command at MinMenuZoom, which is 0.125, so the matching condition is after > 0.125f. It is false in the two rows that end at an eighth and true in the others, including the one that ends at 0.25. The program itself needs no change: these expectations follow from its present enabling rules.

@@ -570,18 +570,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<float>("after");
+    QTest::addColumn<int>("command");
     // The steps are not a fixed factor: 1 goes up to 1.5 but 2 goes up to 4, and 1 goes down to
     // 0.75 while 0.5 goes down to 0.25. The range ends at 16 and 0.125, where a further key in
-    // that direction leaves the value as it is.
-    QTest::newRow("+ zooms in") << 1.0f << int(Qt::Key_Plus) << false << 1.5f;
-    QTest::newRow("keypad + zooms in") << 2.0f << int(Qt::Key_Plus) << true << 4.0f;
-    QTest::newRow("+ at 16 does nothing") << 16.0f << int(Qt::Key_Plus) << false << 16.0f;
-    QTest::newRow("keypad + at 16 does nothing") << 16.0f << int(Qt::Key_Plus) << true << 16.0f;
-    QTest::newRow("- zooms out") << 1.0f << int(Qt::Key_Minus) << false << 0.75f;
-    QTest::newRow("keypad - zooms out") << 0.5f << int(Qt::Key_Minus) << true << 0.25f;
-    QTest::newRow("- at an eighth does nothing") << 0.125f << int(Qt::Key_Minus) << false << 0.125f;
-    QTest::newRow("/ back to 1:1") << 4.0f << int(Qt::Key_Slash) << false << 1.0f;
-    QTest::newRow("keypad / back to 1:1") << 0.25f << int(Qt::Key_Slash) << true << 1.0f;
+    // that direction leaves the value as it is. A row whose after equals its start is one where
+    // the command is disabled, so the command must not arrive at all.
+    QTest::newRow("+ zooms in") << 1.0f << int(Qt::Key_Plus) << false << 1.5f << int(ID_VIEW_ZOOM_IN);
+    QTest::newRow("keypad + zooms in") << 2.0f << int(Qt::Key_Plus) << true << 4.0f << int(ID_VIEW_ZOOM_IN);
+    QTest::newRow("+ at 16 does nothing") << 16.0f << int(Qt::Key_Plus) << false << 16.0f << int(ID_VIEW_ZOOM_IN);
+    QTest::newRow("keypad + at 16 does nothing") << 16.0f << int(Qt::Key_Plus) << true << 16.0f << int(ID_VIEW_ZOOM_IN);
+    QTest::newRow("- zooms out") << 1.0f << int(Qt::Key_Minus) << false << 0.75f << int(ID_VIEW_ZOOM_OUT);
+    QTest::newRow("keypad - zooms out") << 0.5f << int(Qt::Key_Minus) << true << 0.25f << int(ID_VIEW_ZOOM_OUT);
+    QTest::newRow("- at an eighth does nothing") << 0.125f << int(Qt::Key_Minus) << false << 0.125f << int(ID_VIEW_ZOOM_OUT);
+    QTest::newRow("keypad - at an eighth does nothing") << 0.125f << int(Qt::Key_Minus) << true << 0.125f << int(ID_VIEW_ZOOM_OUT);
+    QTest::newRow("/ back to 1:1") << 4.0f << int(Qt::Key_Slash) << false << 1.0f << int(ID_VIEW_ACTUAL_SIZE);
+    QTest::newRow("keypad / back to 1:1") << 0.25f << int(Qt::Key_Slash) << true << 1.0f << int(ID_VIEW_ACTUAL_SIZE);
+    QTest::newRow("/ at 1:1 does nothing") << 1.0f << int(Qt::Key_Slash) << false << 1.0f << int(ID_VIEW_ACTUAL_SIZE);
+    QTest::newRow("keypad / at 1:1 does nothing") << 1.0f << int(Qt::Key_Slash) << true << 1.0f << int(ID_VIEW_ACTUAL_SIZE);
 }
 
 // Sends the same key twice: first without an image, when it must do nothing, then with one at the
@@ -592,6 +597,7 @@
     QFETCH(int, key);
     QFETCH(bool, keypad);
     QFETCH(float, after);
+    QFETCH(int, command);
     // Without an image every zoom command is off, and so are its keys.
     showAndActivate();
     QTest::keyClick(frame()->GetActiveView(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
@@ -605,9 +611,14 @@
     frame()->updateActions();
     QTest::keyClick(frame()->GetActiveView(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(doc()->ZoomFactor, after);
+    // The factor alone cannot show that a disabled command was held back: zooming in at 16 or
+    // going to 1:1 at 1 would leave it the same even if the handler ran.
+    const std::vector<int> expected = after != start ? std::vector<int>{ command } : std::vector<int>{};
+    QCOMPARE(doc()->received, expected);
     // The menu's enabling follows, as after the menu item itself.
     QCOMPARE(frame()->ActionFor(ID_VIEW_ACTUAL_SIZE)->isEnabled(), after != 1.0f);
     QCOMPARE(frame()->ActionFor(ID_VIEW_ZOOM_IN)->isEnabled(), after < 16.0f);
+    QCOMPARE(frame()->ActionFor(ID_VIEW_ZOOM_OUT)->isEnabled(), after > 0.125f);
 }
 
 // Goes from 1 to 1.5 through the action and back to 1 through the toolbar button, so the 1:1
